The own-pages tests cover few of the addresses the program can build. The offline page is built for two of the six load problems, the crashed page always with the same problem, and the gate is armed with one offline address. The site check knows just the public https server, never one on this machine with its own port. A slip in any other combination would pass unnoticed. Please have the origin check, the recognisers and the gate tried with both pages, all load problems and both sites, and cover re-arming the gate. Existing checks stay, and the program itself does not change.

The address of an own page is text that several parts of the program have to agree on. `ownPageAddress` builds it, the bridge classifies it, `isOwnPage` and `isOwnPagesScheme` recognise it, and `OwnPageGate` compares it. The inputs that shape this text are few: two pages, six values of `LoadProblem` and two values of `Site`. A set that small can be tried completely, yet the present tests pick single examples from it.

The remote-origin test shows this well. It builds one offline address with `LoadProblem::Refused` and one crashed address with `LoadProblem::Other`, both with the default site. It then asks only whether `classify` answers something that is not local. An offline address that ends in `&site=other` does not go through that loop, and nothing there looks at which address the remote origin carries.

I start with one list of addresses that several tests can share. A small helper, `ownPagesFor`, takes a target and returns the crashed page's address plus the offline page's address for each problem and each site. That makes 1 + 6 × 2 = 13 addresses per target. The alternative is to write more literal addresses into each test, but then each test would again have its own selection, and the selections would drift apart.

The problems themselves stand in an array, `kProblems`, because C++ offers no way to walk the values of an enum. The cost is that a new `LoadProblem` value has to be added there by hand. I accept that: the array sits next to the helper, and it is the one place in these tests that would need the addition.

In the remote-origin test I keep both targets, the login page on the public server and the server at 127.0.0.1:8080, and build the full list for each. The two addresses tried today are both among the resulting 26, so no case is lost. The comment about the bases speaks of "the two pages", which would no longer be true, so I reword it to speak of the servers that the pages carry in their query.

I also sharpen what that loop expects. The bridge's contract says that a page which is not local is remote with its address, and `Url::text` holds the URL as given. The right expectation is therefore that `remoteUrl()` is not null and that its `text` equals the page's address. A mistake that reported the target from the query as the origin would still be "not local", so the present check would let it through. The pointer needs an `ASSERT_NE` before it is dereferenced.

For the recognisers, the present lines check one crashed address against `OwnPage::Crashed`. I run the whole list for `https://x/` through `isOwnPage` and `isOwnPagesScheme`, and I also require that the two page-specific answers differ. Comparing the two booleans with `EXPECT_NE` says that an address is exactly one of the two pages, and it does so without relying on the order in which the helper returns them. The existing check that names `OwnPage::Crashed` stays, because the inequality alone would also hold if the two answers were swapped.

The exact text needs its own test. Take the offline page for `https://x/` with `LoadProblem::TimedOut`. Under the present lines nothing compares that address with anything. Under the new ones it has to equal the offline prefix, then `?address=https%3A%2F%2Fx%2F`, then `&reason=` and the text `problemCode` gives for `TimedOut`. With `Site::Other` the same string has to be followed by `&site=other`, and with the default site it must not be.

I take the reason from `problemCode` instead of spelling out six literals. The page's contract is that it is told that code, and the spelling of each code is the business of `problemCode`. This has a limit: if two problems shared one code, this test would not notice. That belongs in a test of `problemCode` itself, and whether one exists still has to be checked.

The crashed page is the counterpart. The present check passes it `LoadProblem::Other` and `Site::Other` and expects an address with neither a reason nor a site. `Other` is the one problem a careless implementation might treat as having nothing to say, so this single case does not prove that the problem is ignored. With `Refused` or `Insecure` the result must be the same string, and I check it for all six problems and both sites.

The site check has a similar gap on the other side of the comparison. All its cases are compared with a platform origin that has the https scheme and no explicit port. With `http://127.0.0.1:8080` as the platform, the address `http://127.0.0.1/` has the effective port 80 against 8080, so `siteOf` has to answer `Site::Other`. The address `http://127.0.0.1:8080/login` has the same scheme, host and port, so it has to answer `Site::Platform`. I add the origin without a path as well, plus another port, the https scheme on the same port, and the public server. The last of these must count as another site when the platform is the local one.

The gate is where the exact text matters most, because it compares whole strings. I arm it with each of the 13 addresses in turn. While one is armed, the other 12 must be refused by both `admits` and `takeDocument`, and those refusals must not use up the arming. The armed address must then be admitted, served once and refused afterwards. Using the same gate for all rounds also shows that a served address does not hinder the next arming. The inner loop skips an address when its text equals the armed one, so it compares by value and not by position.

Arming twice in a row deserves its own case. `arm` assigns to a single optional string, so a second call replaces the first, and a gate that kept a list would break the rule that only the next document may be shown. I arm the offline address and then the crashed one, expect the offline one to be refused, and expect the crashed one to be served. In between, an ordinary https address must still be admitted but never served as a document, and it is admitted again once the gate is empty. The existing withdrawal case also gains the `takeDocument` half, since so far it asks only `admits` after `disarm`.

Nothing outside the tests has to change. The helper needs `<string_view>` for its parameter and `<vector>` for its result, so I include both directly instead of relying on the project headers to bring them in. All the expectations rest on the declared contracts of these functions or on checks that already stand, so I expect them to hold with the program as it is. If one fails, the address builder and the part that reads the address disagree, and the messages name the page involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/config.hpp"
 #include "platform/gtk/pages/own_pages.hpp"
@@ -27,21 +29,40 @@
   return bridge::classifyOrigin(config, *url);
 }
 
+// Every reason a load can fail for; a new LoadProblem belongs here too.
+constexpr LoadProblem kProblems[] = {LoadProblem::Refused,     LoadProblem::NotFound,
+                                     LoadProblem::Unreachable, LoadProblem::TimedOut,
+                                     LoadProblem::Insecure,    LoadProblem::Other};
+
+// The addresses the program can build for `target`: the crashed page's, and the offline page's for
+// each problem and site.
+std::vector<std::string> ownPagesFor(std::string_view target) {
+  std::vector<std::string> pages{ownPageAddress(OwnPage::Crashed, target, LoadProblem::Other)};
+  for (const LoadProblem problem : kProblems) {
+    for (const Site site : {Site::Platform, Site::Other}) {
+      pages.push_back(ownPageAddress(OwnPage::Offline, target, problem, site));
+    }
+  }
+  return pages;
+}
+
 TEST(OwnPages, AreRemoteWhateverTheBaseAddressAndRegisteredSchemes) {
-  const std::string offline = ownPageAddress(
-      OwnPage::Offline, "https://app.selvaro.be/login?desktop=1", LoadProblem::Refused);
-  const std::string crashed =
-      ownPageAddress(OwnPage::Crashed, "http://127.0.0.1:8080/", LoadProblem::Other);
+  std::vector<std::string> pages = ownPagesFor("https://app.selvaro.be/login?desktop=1");
+  for (const std::string& page : ownPagesFor("http://127.0.0.1:8080/")) pages.push_back(page);
   const std::string ownScheme(kOwnPagesScheme);
-  // The bases include the very addresses that the two pages carry in their query, so a target that
+  // The bases include the very servers that the pages carry in their query, so a target that
   // is local must not make the page around it local. Registering the pages' own scheme must not do
   // so either.
   for (const std::string& base : {std::string("https://app.selvaro.be/"),
                                   std::string("http://127.0.0.1:8080/"), std::string()}) {
     for (const auto& schemes :
          {std::vector<std::string>{"ipc"}, std::vector<std::string>{"ipc", ownScheme}}) {
-      for (const auto& page : {offline, crashed}) {
-        EXPECT_FALSE(classify(base, schemes, page).isLocal()) << page << " with base " << base;
+      for (const std::string& page : pages) {
+        const bridge::CallOrigin origin = classify(base, schemes, page);
+        EXPECT_FALSE(origin.isLocal()) << page << " with base " << base;
+        // Remote with the page's own address, not with that of its target.
+        ASSERT_NE(origin.remoteUrl(), nullptr) << page << " with base " << base;
+        EXPECT_EQ(origin.remoteUrl()->text, page);
       }
     }
   }
@@ -63,6 +84,12 @@
   EXPECT_FALSE(isOwnPage(page, OwnPage::Crashed));
   EXPECT_TRUE(isOwnPage(ownPageAddress(OwnPage::Crashed, "https://x/", LoadProblem::Other),
                         OwnPage::Crashed));
+  for (const std::string& built : ownPagesFor("https://x/")) {
+    EXPECT_TRUE(isOwnPage(built)) << built;
+    EXPECT_TRUE(isOwnPagesScheme(built)) << built;
+    // Exactly one of the two pages.
+    EXPECT_NE(isOwnPage(built, OwnPage::Offline), isOwnPage(built, OwnPage::Crashed)) << built;
+  }
   // Near misses: the right scheme without a page, the right scheme with another host, and a scheme
   // one letter longer.
   for (const char* other :
@@ -92,6 +119,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(siteOf(c.address, "https://app.selvaro.be"), c.site) << c.address;
   }
+  // A server on this machine has a port of its own, which is part of its origin: the same host
+  // without that port, or with another one, is another site.
+  const std::string localServer = "http://127.0.0.1:8080";
+  for (const char* address : {"http://127.0.0.1:8080/login", "http://127.0.0.1:8080"}) {
+    EXPECT_EQ(siteOf(address, localServer), Site::Platform) << address;
+  }
+  for (const char* address : {"http://127.0.0.1/", "http://127.0.0.1:8081/",
+                              "https://127.0.0.1:8080/", "https://app.selvaro.be/"}) {
+    EXPECT_EQ(siteOf(address, localServer), Site::Other) << address;
+  }
   EXPECT_EQ(ownPageAddress(OwnPage::Offline, "https://pay.example.com/", LoadProblem::Refused,
                            Site::Other),
             "selvaro-page://own/offline?address=https%3A%2F%2Fpay.example.com%2F&reason=refused"
@@ -99,6 +136,23 @@
   // Only the offline page says whose it is.
   EXPECT_EQ(ownPageAddress(OwnPage::Crashed, "https://x/", LoadProblem::Other, Site::Other),
             "selvaro-page://own/crashed?address=https%3A%2F%2Fx%2F");
+}
+
+TEST(OwnPages, OnlyTheOfflinePageTellsTheProblemAndTheSite) {
+  const std::string target = "?address=https%3A%2F%2Fx%2F";
+  for (const LoadProblem problem : kProblems) {
+    const std::string code(problemCode(problem));
+    const std::string offline = "selvaro-page://own/offline" + target + "&reason=" + code;
+    EXPECT_EQ(ownPageAddress(OwnPage::Offline, "https://x/", problem), offline);
+    EXPECT_EQ(ownPageAddress(OwnPage::Offline, "https://x/", problem, Site::Other),
+              offline + "&site=other");
+    // The crashed page's address is the same whatever problem and site are passed.
+    for (const Site site : {Site::Platform, Site::Other}) {
+      EXPECT_EQ(ownPageAddress(OwnPage::Crashed, "https://x/", problem, site),
+                "selvaro-page://own/crashed" + target)
+          << code;
+    }
+  }
 }
 
 TEST(OwnPages, EveryAddressOfTheSchemeIsTheSchemes) {
@@ -145,6 +199,40 @@
   gate.arm(page);
   gate.disarm();
   EXPECT_FALSE(gate.admits(page));
+  EXPECT_FALSE(gate.takeDocument(page));
+}
+
+TEST(OwnPages, TheGateTellsTheAddressesTheProgramBuildsApart) {
+  const std::vector<std::string> pages = ownPagesFor("https://app.selvaro.be/");
+  OwnPageGate gate;
+  for (const std::string& armed : pages) {
+    gate.arm(armed);
+    for (const std::string& other : pages) {
+      if (other == armed) continue;
+      EXPECT_FALSE(gate.admits(other)) << other << " while armed with " << armed;
+      EXPECT_FALSE(gate.takeDocument(other)) << other << " while armed with " << armed;
+    }
+    EXPECT_TRUE(gate.admits(armed)) << armed;
+    EXPECT_TRUE(gate.takeDocument(armed)) << armed;
+    EXPECT_FALSE(gate.admits(armed)) << armed;
+  }
+}
+
+TEST(OwnPages, ArmingAgainReplacesTheAddressAndLeavesOtherSchemesFree) {
+  const std::string platform = "https://app.selvaro.be/";
+  const std::string offline = ownPageAddress(OwnPage::Offline, platform, LoadProblem::Refused);
+  const std::string crashed = ownPageAddress(OwnPage::Crashed, platform, LoadProblem::Other);
+  OwnPageGate gate;
+  gate.arm(offline);
+  gate.arm(crashed);
+  // One address at a time: the later arming withdraws the earlier one.
+  EXPECT_FALSE(gate.admits(offline));
+  EXPECT_FALSE(gate.takeDocument(offline));
+  // Another scheme is free to go to, but is never a document of the gate's.
+  EXPECT_TRUE(gate.admits(platform));
+  EXPECT_FALSE(gate.takeDocument(platform));
+  EXPECT_TRUE(gate.takeDocument(crashed));
+  EXPECT_TRUE(gate.admits(platform));
 }
 
 }  // namespace
